Each interface id, the ones registered under names starting with "ui", has its class written down twice: as text in the class table and again as a case in the construction switch. Nothing compares the two. If a case is forgotten for most of these ids, a catch-all quietly builds a plain widget while the table still claims the proper class.

For these ids, the class an entry reports and the class that gets built should come from one place, so they cannot disagree. Every id must keep making the class it makes today and reporting the same name.

For the interface ids, the class is stated twice. `kClasses` holds a text such as "UIAmmoCount" at position 103, and `Construct` holds `case 103: return new UIAmmoCount();`. The text is what `GetObjectClassEntry` answers, and the case is what actually gets allocated. They agree today, but only because somebody has typed the same name in both places.

The way a mistake would show is worse than the duplication itself. The default branch asks `IsModelWidgetKind` and `IsTextWidgetKind` before anything else, and those ranges cover 97 to 101, 103 to 112, 114 to 131 and 162 to 169. If one of those ids loses its case, the switch still returns a widget, only a plain one. The table goes on naming the proper class, and neither the compiler nor the log says anything.

I compare the two ranges with the cases, and every id they accept already has a case of its own. The two family tests are therefore never decisive for an interface id today. Their only remaining effect would be to hide a missing case, so once these ids no longer depend on the switch, both functions can go along with the two lines that call them.

The remedy is to let the row itself carry the means of making the object. A row of `kClasses` becomes a `ClassRow`, which holds the `ObjectClassEntry` and a function pointer `make`. `CLASS_ROW(UIAmmoCount)` expands to the text of that name, `false` for `standIn`, and `NewOfClass<UIAmmoCount>`. The name and the constructor then come from the same token, so changing one changes the other.

I do not put the pointer into `ObjectClassEntry`. That struct belongs to the header, and other code uses it to learn a class name, not to construct anything. Wrapping it keeps the function pointer private to this translation unit. `GetObjectClassEntry` then returns the address of the `entry` member, with the same type and the same two fields as before.

A smaller option is a test that walks the ids and compares dynamic types with the table's texts. That would catch a mismatch, but it would leave both lists to be maintained and would need a third one mapping texts to types. Making the row the single source removes the possibility instead of checking for it.

I also consider giving every id a maker and dropping the switch altogether. The default branch shows why that is a different job: pickups go through `IsPickupKind`, and projectile kinds go through `MakeProjectileKind`, which takes the id as an argument. Some labels outside the interface are probably descriptions and not exact class names, so generating them from a type would alter what the table reports. The interface ids have none of these complications, since each one is a plain `new T()`.

Most existing rows can stay exactly as they are written. `ClassRow` has a constructor taking the class name, the stand-in mark and an optional maker, so `{nullptr, false}` at 113 still initialises a row and leaves `make` null. Because there is no default constructor, a table with fewer than `OBJECT_TYPE_COUNT` rows stops compiling, where the plain aggregate would have filled the tail with empty entries. The constructor is `constexpr` and so is the table, which means nothing depends on the order of static initialisation.

Inside `Construct`, the row is consulted first. If `make` is set, its result is returned, otherwise the switch runs as before. This indexes `kClasses` with `typeId`, so an id out of range would now be a read past the array, where the switch would merely have fallen to its default branch. The comment at the top of the function already obliges the caller to check the id. I still have to confirm that both callers bound it to the table before they get there.

Take id 103. Under the present lines the entry says "UIAmmoCount" and the switch reaches `case 103`, which returns a `UIAmmoCount`. Under the new lines the entry still says "UIAmmoCount", `make` is `NewOfClass<UIAmmoCount>`, and the object is again a `UIAmmoCount`. Now suppose `case 169` were left out of the present switch: `IsTextWidgetKind(169)` is true, so a `UITextWidget` would come back while the entry says "UIMissionTimer". With the new row there is no separate case to leave out.

Shared classes need a little care. 105, 106 and 107 all make `UIPeasantCount`, and 120, 124 and 125 all make `UIMeterWidget`. They simply repeat the same `CLASS_ROW` argument and remain separate ids. The maker takes no arguments, like the constructors in the switch, so an object still learns its id only through `SetIdentity`. The remarks about shared ids now belong beside the rows, because the cases they describe are gone. The ids 113, 157 and 158 keep their null class and get no maker.

Several comments would become false. The file's opening comment says the two tables and the switch are all kept in step by hand, and the note beside the count of 197 says a new id needs a case unless a family test claims it. Both have to mention the rows that make their own class. The description of `kClasses` promises a plain widget as the stand-in for interface kinds, which no longer holds, and the pickup comment in the default branch refers to widget ranges that disappear.

For callers the visible results do not change: the name, the `standIn` value and the constructed class are the same for each id. The one physical difference is that entries are no longer adjacent in memory, so stepping a returned pointer to reach the next entry would be wrong. The callers I know of ask for each id separately through `GetObjectClassEntry`, so this does not affect them.

A test should pin down the pairing for the 44 interface ids that make something: `ConstructObjectOfType` for each id should give an object whose dynamic type is the class named by its entry, with 102 giving exactly `UITextWidget` and 169 exactly `UIMissionTimer`. It should also check that 113, 157 and 158 still give null, and that an id of -1 still gets the entry "DefaultGameObject". One id that stays in the switch, such as 155 with `ClothObject`, is worth including to show that rows without a maker still reach their case.

@@ -4,8 +4,9 @@
  * CreateObject can find a registered name. CreateObject reduces its arguments to one type id, asks
  * kClasses whether that id makes anything, lets Construct allocate the class, then sets the
  * identity and calls Init and, when nothing is loading or restoring, PostInit. kRegistrations,
- * kClasses and the switch in Construct are kept in step by hand. Id 0 means both "name not found"
- * and the default class.
+ * kClasses and the switch in Construct are kept in step by hand, except that the rows of the
+ * interface's ids make their class themselves and have no case in the switch. Id 0 means both
+ * "name not found" and the default class.
  */
 #include "game/objects/object_factory.h"
 
@@ -306,15 +307,38 @@
     {"genericai", 156},
 };
 // This counts rows, so the repeated "genericai" counts twice. A new row means raising the number
-// here. A new id also needs its entry in kClasses, which is filled by position, and a case in
-// Construct unless one of the family tests in the default branch claims it.
+// here. A new id also needs its row in kClasses, which is filled by position. Unless that row is a
+// CLASS_ROW, or one of the family tests in the default branch of Construct claims the id, it needs
+// a case in Construct as well.
 static_assert(sizeof(kRegistrations) / sizeof(kRegistrations[0]) == 197, "197 registrations");
 
-// The class each type id makes, indexed by the id (Construct below makes
-// it). Until a class exists, its ids make the nearest class that does (the
-// plain model or text widget for the interface's kinds, else the base
-// Object) and are marked as stand-ins here; an entry with no class makes nothing.
-const ObjectClassEntry kClasses[OBJECT_TYPE_COUNT] = {
+// Makes an object of one class. Like the constructors called in Construct it takes no arguments.
+using ClassMaker = Object* (*)();
+
+template <class T>
+Object* NewOfClass() {
+    return new T();
+}
+
+// One row of the class table: the entry that GetObjectClassEntry hands out, and beside it the
+// maker, which is null for the rows whose class the switch in Construct makes.
+struct ClassRow {
+    ObjectClassEntry entry;
+    ClassMaker make;
+
+    // There is no default constructor, so a table that is short of rows does not compile.
+    constexpr ClassRow(const char* className, bool standIn, ClassMaker maker = nullptr)
+        : entry{className, standIn}, make(maker) {}
+};
+
+// A row whose reported name and maker both come from the one class named here.
+#define CLASS_ROW(type) {#type, false, NewOfClass<type>}
+
+// The class each type id makes, indexed by the id. The interface's ids use CLASS_ROW and need
+// nothing else; the other rows only name the class, and Construct below makes it. An id whose
+// class does not exist yet makes the base Object and is marked as a stand-in here; a row with no
+// class makes nothing.
+constexpr ClassRow kClasses[OBJECT_TYPE_COUNT] = {
     /* 0 */ {"DefaultGameObject", false},
     /* 1 */ {"ProjectileVariant", false},
     /* 2 */ {"ProjectileVariant", false},
@@ -411,42 +435,48 @@
     /* 93 */ {"LightObject", false},
     /* 94 */ {"AmbientObject", false},
     /* 95 */ {"BackgroundObject", false},
-    /* 96 */ {"UIWidget", false},
-    /* 97 */ {"UITextBackground", false},
-    /* 98 */ {"UIListBox", false},
-    /* 99 */ {"UISlider", false},
-    /* 100 */ {"UICheckbox", false},
-    /* 101 */ {"UIMultiLock", false},
-    /* 102 */ {"UITextWidget", false},
-    /* 103 */ {"UIAmmoCount", false},
-    /* 104 */ {"UIGrenadeCount", false},
-    /* 105 */ {"UIPeasantCount", false},
-    /* 106 */ {"UIPeasantCount", false},
-    /* 107 */ {"UIPeasantCount", false},
-    /* 108 */ {"UIMissionBriefing", false},
-    /* 109 */ {"UIBofHint", false},
-    /* 110 */ {"UITickerBombHint", false},
-    /* 111 */ {"UIFlashText", false},
-    /* 112 */ {"UITeammateText", false},
+    /* 96 */ CLASS_ROW(UIWidget),
+    /* 97 */ CLASS_ROW(UITextBackground),
+    /* 98 */ CLASS_ROW(UIListBox),
+    /* 99 */ CLASS_ROW(UISlider),
+    /* 100 */ CLASS_ROW(UICheckbox),
+    /* 101 */ CLASS_ROW(UIMultiLock),
+    /* 102 */ CLASS_ROW(UITextWidget),
+    /* 103 */ CLASS_ROW(UIAmmoCount),
+    /* 104 */ CLASS_ROW(UIGrenadeCount),
+    // The captured, safe and return counts share a class but stay separate ids, so the type id
+    // given in SetIdentity still distinguishes them.
+    /* 105 */ CLASS_ROW(UIPeasantCount),
+    /* 106 */ CLASS_ROW(UIPeasantCount),
+    /* 107 */ CLASS_ROW(UIPeasantCount),
+    /* 108 */ CLASS_ROW(UIMissionBriefing),
+    /* 109 */ CLASS_ROW(UIBofHint),
+    /* 110 */ CLASS_ROW(UITickerBombHint),
+    // Three names share 111; neither the class nor the type id tells them apart afterwards.
+    /* 111 */ CLASS_ROW(UIFlashText),
+    /* 112 */ CLASS_ROW(UITeammateText),
     /* 113 */ {nullptr, false},  // makes nothing
-    /* 114 */ {"UIVehicleEntryHint", false},
-    /* 115 */ {"UIVehicleExitHint", false},
-    /* 116 */ {"UIPubEntryHint", false},
-    /* 117 */ {"UICompass", false},
-    /* 118 */ {"UIObjectiveCompass", false},
-    /* 119 */ {"UITickerBombIcon", false},
-    /* 120 */ {"UIMeterWidget", false},
-    /* 121 */ {"UIClock", false},
-    /* 122 */ {"UIHealthBar", false},
-    /* 123 */ {"UIHitIndicator", false},
-    /* 124 */ {"UIMeterWidget", false},
-    /* 125 */ {"UIMeterWidget", false},
-    /* 126 */ {"UICrosshair", false},
-    /* 127 */ {"UISniperOverlay", false},
-    /* 128 */ {"UISlot", false},
-    /* 129 */ {"UIPeasantIcon", false},
-    /* 130 */ {"UIFlagBase", false},
-    /* 131 */ {"UIOverWallCount", false},
+    /* 114 */ CLASS_ROW(UIVehicleEntryHint),
+    /* 115 */ CLASS_ROW(UIVehicleExitHint),
+    /* 116 */ CLASS_ROW(UIPubEntryHint),
+    /* 117 */ CLASS_ROW(UICompass),
+    /* 118 */ CLASS_ROW(UIObjectiveCompass),
+    /* 119 */ CLASS_ROW(UITickerBombIcon),
+    /* 120 */ CLASS_ROW(UIMeterWidget),
+    /* 121 */ CLASS_ROW(UIClock),
+    /* 122 */ CLASS_ROW(UIHealthBar),
+    /* 123 */ CLASS_ROW(UIHitIndicator),
+    /* 124 */ CLASS_ROW(UIMeterWidget),
+    /* 125 */ CLASS_ROW(UIMeterWidget),
+    // Eleven crosshair names share 126. CreateObject does not hand the behaviour name on to the
+    // object, so what sets one crosshair apart from another has to come through the template record
+    // or the property values given to Init.
+    /* 126 */ CLASS_ROW(UICrosshair),
+    /* 127 */ CLASS_ROW(UISniperOverlay),
+    /* 128 */ CLASS_ROW(UISlot),
+    /* 129 */ CLASS_ROW(UIPeasantIcon),
+    /* 130 */ CLASS_ROW(UIFlagBase),
+    /* 131 */ CLASS_ROW(UIOverWallCount),
     /* 132 */ {"CounterObject", false},
     /* 133 */ {"TimerObject", false},
     /* 134 */ {"ArmyTimerObject", false},
@@ -465,7 +495,7 @@
     /* 147 */ {"AlarmGeneratorController", false},
     /* 148 */ {"AnimPlayer", false},
     /* 149 */ {"FxEarObject", false},
-    /* 150 */ {"UIEarObject", false},
+    /* 150 */ CLASS_ROW(UIEarObject),
     /* 151 */ {"CameraFXObject", false},
     /* 152 */ {"ShrubPatrol", false},
     /* 153 */ {"MolmerObject", false},
@@ -477,16 +507,18 @@
     /* 159 */ {nullptr, false},  // makes nothing
     /* 160 */ {nullptr, false},  // makes nothing
     /* 161 */ {"PlayerObject", false},
-    /* 162 */ {"UIValueBar", false},
-    /* 163 */ {"KeyBindingControl", false},
-    /* 164 */ {"CheatEntryBox", false},
-    /* 165 */ {"CheatToggleButton", false},
-    /* 166 */ {"UIWantedPoster", false},
-    /* 167 */ {"UITextOption", false},
-    /* 168 */ {"UISaveSlot", false},
-    /* 169 */ {"UIMissionTimer", false},
+    /* 162 */ CLASS_ROW(UIValueBar),
+    /* 163 */ CLASS_ROW(KeyBindingControl),
+    /* 164 */ CLASS_ROW(CheatEntryBox),
+    /* 165 */ CLASS_ROW(CheatToggleButton),
+    /* 166 */ CLASS_ROW(UIWantedPoster),
+    /* 167 */ CLASS_ROW(UITextOption),
+    /* 168 */ CLASS_ROW(UISaveSlot),
+    /* 169 */ CLASS_ROW(UIMissionTimer),
     /* 170 */ {nullptr, false},  // makes nothing
 };
+
+#undef CLASS_ROW
 
 }  // namespace
 
@@ -542,28 +574,17 @@
     }
 }
 
-// The HUD kinds that draw a model, and the kinds that draw a text (HUD texts and menu widgets).
-bool IsModelWidgetKind(int32_t typeId) {
-    // Shares no id with IsTextWidgetKind: 97 and 101 lie on either side of its 98 to 100, and 117
-    // to 130 lies between its 116 and 131. The order in which Construct asks the two therefore
-    // does not matter, and a changed range should keep it so.
-    return typeId == 97 || typeId == 101 || (typeId >= 117 && typeId <= 130);
-}
-
-// 113 is cut out of the run 103 to 116 because kClasses gives it no class. 102 is not listed
-// either, since it is the plain text widget itself and has its own case in Construct.
-bool IsTextWidgetKind(int32_t typeId) {
-    return (typeId >= 98 && typeId <= 100) || (typeId >= 103 && typeId <= 116 && typeId != 113) ||
-           typeId == 131 || (typeId >= 162 && typeId <= 169);
-}
-
-// Allocates and constructs the class of the type id (the stand-in while the
-// class does not exist). The factory is the only place that constructs game objects.
+// Allocates and constructs the class of the type id, through the maker of its row in kClasses or
+// else through the switch. The factory is the only place that constructs game objects.
 Object* Construct(int32_t typeId) {
     // The caller has to check the id first. Ids whose entry in kClasses has no class, such as 113
     // or 159, have no case here and would drop into the default branch instead of making nothing.
     // The constructors called by the cases take no arguments, so where ids share a class the
     // object learns which one it is only from SetIdentity, and a constructor cannot depend on it.
+    // A row with a maker is settled here, so a case for its id in the switch would never be
+    // reached. The id indexes the table and has to lie inside it.
+    const ClassMaker make = kClasses[typeId].make;
+    if (make != nullptr) return make();
     switch (typeId) {
         // 0 is what an unknown behaviour name ends up with. 63, registered for "captain_rocket",
         // makes the same class but keeps 63 as its type id, so code that tests the id can still
@@ -717,12 +738,6 @@
             return new PlayerVindaloo();
         case OBJECT_TYPE_AI_WEAPON:
             return new WeaponObject();
-        case 96:
-            return new UIWidget();
-        case 102:
-            return new UITextWidget();
-        case 150:
-            return new UIEarObject();
         // Constructing the player does not make it the current one. CreateObject stores the
         // pointer in g_game->m_player; an object got through ConstructObjectOfType is not stored
         // there.
@@ -748,105 +763,9 @@
             return new EnvMapObject();
         case 155:
             return new ClothObject();
-        case 103:
-            return new UIAmmoCount();
-        case 104:
-            return new UIGrenadeCount();
-        // Three names share 111: "ui_tickerbomb_patience", "ui_tickerbomb_none" and "ui_pub_fail".
-        // Neither the class nor the type id tells them apart afterwards.
-        case 111:
-            return new UIFlashText();
-        case 112:
-            return new UITeammateText();
-        case 115:
-            return new UIVehicleExitHint();
-        case 117:
-            return new UICompass();
-        case 118:
-            return new UIObjectiveCompass();
-        case 122:
-            return new UIHealthBar();
-        case 123:
-            return new UIHitIndicator();
-        // Eleven crosshair names share 126. CreateObject does not hand the behaviour name on to
-        // the object, so what sets one crosshair apart from another has to come through the
-        // template record or the property values given to Init.
-        case 126:
-            return new UICrosshair();
-        case 169:
-            return new UIMissionTimer();
-        case 97:
-            return new UITextBackground();
-        case 101:
-            return new UIMultiLock();
-        // 105, 106 and 107 are the captured, safe and return counts. They make the same class but
-        // stay separate ids, so the type id given in SetIdentity still distinguishes them.
-        case 105:
-            return new UIPeasantCount();
-        case 106:
-            return new UIPeasantCount();
-        case 107:
-            return new UIPeasantCount();
-        case 108:
-            return new UIMissionBriefing();
-        case 109:
-            return new UIBofHint();
-        case 110:
-            return new UITickerBombHint();
-        case 116:
-            return new UIPubEntryHint();
-        case 114:
-            return new UIVehicleEntryHint();
-        case 119:
-            return new UITickerBombIcon();
-        // 120, 124 and 125 all make UIMeterWidget. As with the other shared classes, the id is not
-        // passed to the constructor.
-        case 120:
-            return new UIMeterWidget();
-        case 121:
-            return new UIClock();
-        case 124:
-            return new UIMeterWidget();
-        case 125:
-            return new UIMeterWidget();
-        case 127:
-            return new UISniperOverlay();
-        case 128:
-            return new UISlot();
-        case 129:
-            return new UIPeasantIcon();
-        case 130:
-            return new UIFlagBase();
-        case 131:
-            return new UIOverWallCount();
-        case 98:
-            return new UIListBox();
-        case 99:
-            return new UISlider();
-        case 100:
-            return new UICheckbox();
-        case 162:
-            return new UIValueBar();
-        case 167:
-            return new UITextOption();
-        case 163:
-            return new KeyBindingControl();
-        case 164:
-            return new CheatEntryBox();
-        case 165:
-            return new CheatToggleButton();
-        case 166:
-            return new UIWantedPoster();
-        case 168:
-            return new UISaveSlot();
         default:
-            // Widget kinds without a class of their own yet make the plain
-            // widget of their family: a model widget, or a text widget.
-            if (IsModelWidgetKind(typeId)) return new UIWidget();
-            if (IsTextWidgetKind(typeId)) return new UITextWidget();
             // Most pickup ids have no case above and are settled by this test. For example
-            // "pickup_health" is registered as 37, matches no case and neither widget range, and
-            // arrives here.
+            // "pickup_health" is registered as 37, matches no case and arrives here.
             if (IsPickupKind(typeId)) return new PickupObject();
             // The projectile kinds.
             if (IsProjectileKindId(typeId)) return MakeProjectileKind(typeId);
@@ -864,8 +783,8 @@
 // as 113 does. Callers that want to know whether an id makes anything must look at className. The
 // entry belongs to a constant table and stays valid for the whole run.
 const ObjectClassEntry* GetObjectClassEntry(int32_t typeId) {
-    if (typeId < 0 || typeId >= OBJECT_TYPE_COUNT) return &kClasses[0];
-    return &kClasses[typeId];
+    if (typeId < 0 || typeId >= OBJECT_TYPE_COUNT) return &kClasses[0].entry;
+    return &kClasses[typeId].entry;
 }
 
 // Gives a bare object: no identity, no Init, no PostInit and no entry in g_game->m_player. A
